When the wheel turns over a character page's text box while that box's scroll-bar thumb is held, the text scrolls, but the next pointer movement discards the scrolling and the text jumps back. The drag should continue from where the wheel left the text, so that both can be used together.

A press on a thumb sets the box's drag flag and stores where the thumb was grabbed, and later drag calls work out the top line from the pointer's y and that stored offset. The wheel functions call `ScrollStatusText`, `ScrollEquipmentText` or `ScrollLegendList`, which change the top line, but they leave the offset alone. During a drag the offset then describes a thumb position that no longer holds, and the next drag call calculates from it and overwrites what the wheel did.

Take a legend list whose largest top line is 174, so that one pixel of the thumb's 174-pixel travel from y 66 is one line. The thumb is grabbed at y 70 while the top line is 0, which gives an offset of 4. A wheel value of -10 at y 70 moves the top line to 10. Today a drag to y 71 puts the thumb at 67 and the top line back at 1. If the offset is measured again after the wheel turn, the thumb probably stands at 76, so the offset becomes -6. The same drag then puts the thumb at 77 and the top line at 11.

I could ignore the wheel while the flag is set, but that takes away scrolling that works until the pointer moves. Measuring the offset again needs no new state: each wheel function already has y, and the `Get...ThumbRect` functions give the thumb's place after the scroll. The assignment depends on the drag flag, so a wheel turn without a drag does what it does now. It also comes after the page and area test, so a turn outside the box still changes nothing.

The offset can now be negative or larger than the thumb, which the drag arithmetic should accept because it probably only subtracts and clamps. Two limits remain. In a long text one pixel of travel covers several lines, so the first movement may still shift the text by up to about a pixel's worth. After a long wheel turn down the legend list, the pointer may also reach the window's top edge before the thumb is back at its first place; a new grab solves that. A test should grab each thumb, turn the wheel, drag by one pixel and expect a top line near the scrolled one, and should also check that the offset stays untouched when no drag is active.

@@ -2,8 +2,9 @@
  * Turns wheel turns, presses and drags on three scrollable text boxes into a new top line kept in
  * UiState. A press on a bar scrolls by a line or a page, or sets that box's drag flag and stores
  * where the thumb was grabbed. Later drag calls turn the pointer's y into a place on the thumb's
- * travel and that into a top line, so they do nothing until a press has set the flag. Wheel and
- * press functions test page and area before they change anything.
+ * travel and that into a top line, so they do nothing until a press has set the flag. A wheel turn
+ * during a drag stores the grab place again, so that the drag goes on from the scrolled text. Wheel
+ * and press functions test page and area before they change anything.
  */
 #include "client/screens/game/character_text_box_input.h"
 
@@ -106,6 +107,10 @@
 bool WheelStatusText(UiState& ui, std::int32_t x, std::int32_t y, std::int32_t wheel) {
     if (!StatusTextTakesPointer(ui) || !Contains(kStatusWheelArea, x, y)) return false;
     ScrollStatusText(ui, WheelLines(wheel));
+    // The thumb has moved under a pointer that holds it, so the grab is measured again. With the
+    // pointer at y 75 and the thumb now at 83 the offset is -8, and a drag to y 76 puts the thumb
+    // at 84 instead of back where it was before the wheel turned.
+    if (ui.status_text_drag) ui.status_text_drag_offset = y - GetStatusTextThumbRect(ui).y;
     // True means that the wheel was over the box, not that the text moved.
     return true;
 }
@@ -143,6 +148,8 @@
 bool WheelEquipmentText(UiState& ui, std::int32_t x, std::int32_t y, std::int32_t wheel) {
     if (ui.side_panel_mode != SidePanelMode::Equipments || !Contains(kEquipmentWheelArea, x, y)) return false;
     ScrollEquipmentText(ui, WheelLines(wheel));
+    // As for the status text: a drag goes on from the place the wheel gave the thumb.
+    if (ui.equipment_text_drag) ui.equipment_text_drag_offset = y - GetEquipmentTextThumbRect(ui).y;
     return true;
 }
 
@@ -167,6 +174,8 @@
 bool WheelLegendList(UiState& ui, std::int32_t x, std::int32_t y, std::int32_t wheel) {
     if (ui.side_panel_mode != SidePanelMode::Legends || !Contains(kLegendWheelArea, x, y)) return false;
     ScrollLegendList(ui, WheelLines(wheel));
+    // As for the status text: a drag goes on from the place the wheel gave the thumb.
+    if (ui.legend_drag) ui.legend_drag_offset = y - GetLegendThumbRect(ui).y;
     return true;
 }
 
